The two-thread stress test for TCommQueue only ever runs against one ring of 8192 bytes. Its blocks of at most 3000 bytes and its requests of at most 5000 bytes both fit inside that ring, although a comment claims that a request can exceed it. Please let the same stress checks run under other loads as well: tiny rings, a size that is not a power of two, blocks and requests larger than the ring, and uneven portions on the two sides. The existing 100 MB run must keep its name and amount, and a failure should say which load it belongs to.

The stress test fixes its whole load in literals. The queue is built as TCommQueue q(8192), total is 100 MB plus 12345 bytes, the producer draws lengths from 1 to 3000, and the consumer draws from 1 to 5000. Nothing in the test can be varied, so its byte-by-byte verification across two threads covers exactly one configuration of the ring.

That configuration is a comfortable one. A ring of 8192 bytes holds 8191, so an empty ring takes any block of up to 3000 bytes whole, and a request for 5000 bytes stays below what a full ring contains. The comment in the consumer loop says that want can exceed the ring's 8191 bytes, but with len(1, 5000) it cannot. The situation the comment describes is worth exercising, and today the stress test never reaches it.

The size 8192 is also a power of two. An index that wrapped by masking instead of by comparing with the size would behave correctly there and wrongly at 101. In addition, a large ring puts the full state, the empty state and the wrap far apart. In a ring of two bytes, which holds one, they meet on practically every transfer, and that is where an ordering mistake between the two indexes has the most chances to show.

I want the load to be a value that is passed in, with the checks written once. The body of the present test therefore becomes a function, MoveThroughRing, which takes a small struct, StressLoad, holding the ring size, the total and the two maximum lengths. Copying the test for each new size would be the alternative, but it would duplicate the thread handling and the deadline logic, and those copies would soon drift apart.

A value-parameterised gtest suite would also work. However, it adds an instantiation prefix and a parameter suffix to the test name, so anything that selects CommQueueStress.TwoThreadsMoveHundredMegabytesIntact by its exact name would stop matching. With a plain function, that test keeps its name and passes 8192, the same total, 3000 and 5000. Its random seeds, 1234 and 99, stay in the shared body, so the heavy run does what it does today.

Because the function returns void, the ASSERT macros remain legal inside it. A fatal failure now leaves only the function and not the calling test, which matters as soon as one test makes several runs. The loops over loads therefore ask HasFatalFailure after a run and stop there. A run that hits the deadline has already cost three minutes, and repeating that for seven more sizes would help nobody.

Before the producer starts, I check that the queue is valid and that Remain equals the ring size minus one. With a literal 8192 this hardly mattered, but with a size that is passed in, a mistaken value such as 0 gives an invalid queue that accepts no byte, and the run would simply wait for the deadline. Both checks stand before the thread is created, so an early return cannot leave a running std::thread behind.

Two buffers have to follow the settings. The producer's block has 3000 elements and the consumer's buf has 5000, each equal to the upper bound of its distribution. Both become maxIn and maxOut elements respectively, so that a longer drawn length can never run past the end of its vector. Since total is no longer a compile-time constant, it becomes an ordinary const local, and the producer lambda already captures by reference.

Take a ring of 101 bytes with blocks of up to 300 and requests of up to 500. If the producer draws 250, an empty ring can accept at most 100 of those bytes in one call, so the block has to go in as several partial transfers. If the consumer asks for 500, it can get at most the 100 bytes that a full ring holds. Under the present literals, a block of 250 enters an empty ring in one call, and a request for 500 is far below 8191.

The tiny rings run from size 2 to size 9, so they hold 1 to 8 bytes, with blocks of up to 40 and requests of up to 60. For size 2, Remain must be 1 at the start and again at the end. Each size moves 20011 bytes, which is 160088 bytes for all eight. I keep that total low on purpose, because the threads may have to take turns for every single byte, and on a machine with one core each turn can cost a context switch.

The other loads can be larger. The 101-byte ring moves a little over 4 MB. The 8192-byte ring with blocks of up to 20000 and requests of up to 30000 moves a little over 32 MB, so both sides regularly ask for more than the ring can hold. The uneven pair uses a 4096-byte ring and limits one side to 16 bytes while the other may use 4000. Whether the ring then really stays nearly empty or nearly full depends on scheduling, so I assert nothing about it.

All of these expectations follow from the queue's contract. The header promises that In takes as many bytes as fit, that Out returns as many as wait, and that Count plus Remain equals BufSize minus one while BufSize is positive. It allows exactly one producer and one consumer, and every run keeps to that with a queue of its own. The final check on Remain uses the same rule: once everything has been received, all the room must be free again.

With several loads sharing one set of checks, a bare line number no longer identifies the failing case. A SCOPED_TRACE at the top of the function attaches the ring size and both maximum lengths to every failure raised on the test thread, and the checks in the changed places all run there. The timeout message also gains the total, since "moved only" so many bytes means little when the expected amount varies from run to run.

Two comments have to change with this. The one about want exceeding 8191 bytes should say when that can happen, namely when maxOut is at least the ring size. The opening line of the file should mention the several ring sizes. What remains to be checked is the build's time limit for this test program, if it has one, because the new runs add to the total time. They move far less data than the heavy run, so I expect the addition to be modest.

@@ -1,4 +1,5 @@
-// Byte queue: capacity, wrap-around, invalid storage, bad arguments, and two threads under load.
+// Byte queue: capacity, wrap-around, invalid storage, bad arguments, and two threads under load
+// through rings of several sizes.
 #include "comm32_error.h"
 #include "comm32_queue.h"
 
@@ -213,14 +214,29 @@
 }
 #endif
 
-// One producer and one consumer move at least 100 MB through a small ring in random block sizes;
+namespace {
+
+// What one stress run moves, through how large a ring and in what portions.
+struct StressLoad {
+    long ringSize;       // bytes of storage; the ring holds one less
+    std::uint64_t total; // bytes moved in the whole run
+    int maxIn;           // the producer draws block lengths from 1 to this
+    int maxOut;          // the consumer draws request lengths from 1 to this
+};
+
+// One producer and one consumer move load.total bytes through one ring in random block sizes;
 // every byte must arrive once and in order.
-TEST(CommQueueStress, TwoThreadsMoveHundredMegabytesIntact)
-{
-    // The extra 12345 bytes make the last block shorter than its drawn length, which exercises the
-    // min below.
-    constexpr std::uint64_t total = 100ull * 1024 * 1024 + 12345;
-    TCommQueue q(8192);
+void MoveThroughRing(const StressLoad& load)
+{
+    // Several tests share these checks, so each failure names the load it belongs to.
+    SCOPED_TRACE(::testing::Message() << "ring of " << load.ringSize << " bytes, blocks up to "
+                                      << load.maxIn << " in and " << load.maxOut << " out");
+    const std::uint64_t total = load.total;
+    TCommQueue q(load.ringSize);
+    // Checked before the producer starts: a ring that takes no byte would only run into the
+    // deadline.
+    ASSERT_TRUE(q.IsValid());
+    ASSERT_EQ(q.Remain(), load.ringSize - 1);
     // Both threads check the deadline and share timedOut, so whichever side gives up first also
     // stops the other.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -232,8 +248,8 @@
 
     std::thread producer([&] {
         std::mt19937 rng(1234);
-        std::uniform_int_distribution<int> len(1, 3000);
-        std::vector<char> block(3000);
+        std::uniform_int_distribution<int> len(1, load.maxIn);
+        std::vector<char> block(static_cast<std::size_t>(load.maxIn));
         std::uint64_t sent = 0;
         while (sent < total) {
             if (timedOut || std::chrono::steady_clock::now() > deadline) {
@@ -268,14 +284,14 @@
     });
 
     std::mt19937 rng(99);
-    std::uniform_int_distribution<int> len(1, 5000);
-    std::vector<char> buf(5000);
+    std::uniform_int_distribution<int> len(1, load.maxOut);
+    std::vector<char> buf(static_cast<std::size_t>(load.maxOut));
     std::uint64_t received = 0;
     std::uint64_t firstBad = UINT64_MAX;
     while (received < total && !timedOut) {
         const long want = len(rng);
-        // As on the producer side, about one read in eight takes a single byte; want can exceed
-        // the ring's 8191 bytes.
+        // As on the producer side, about one read in eight takes a single byte. Where maxOut is at
+        // least ringSize, want can exceed all that the ring holds, and Out returns what waits.
         const long k = (rng() & 7) == 0 ? (q.Out(buf.data()) ? 1 : 0) : q.Out(buf.data(), want);
         if (k == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -302,9 +318,53 @@
     }
     // Joined before any ASSERT below can return early.
     producer.join();
-    ASSERT_FALSE(timedOut) << "moved only " << received << " bytes";
+    ASSERT_FALSE(timedOut) << "moved only " << received << " of " << total << " bytes";
     EXPECT_EQ(received, total);
     EXPECT_EQ(firstBad, UINT64_MAX) << "first wrong byte at " << firstBad;
-    // Once every byte has been received, the queue must be empty.
-    EXPECT_EQ(q.Count(), 0);
-}
+    // Once every byte has been received, the queue must be empty, with all its room free again.
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Remain(), load.ringSize - 1);
+}
+
+} // namespace
+
+// The heavy run: at least 100 MB, in blocks that an empty ring takes whole. The extra 12345 bytes
+// keep the total off a round number, so the last block is usually shorter than its drawn length.
+TEST(CommQueueStress, TwoThreadsMoveHundredMegabytesIntact)
+{
+    MoveThroughRing({8192, 100ull * 1024 * 1024 + 12345, 3000, 5000});
+}
+
+// Rings that hold 1 to 8 bytes: full, empty and the wrap are never more than a few bytes apart.
+// The total stays small, because the threads may have to take turns for every byte.
+TEST(CommQueueStress, TinyRingsKeepEveryByte)
+{
+    for (long size = 2; size <= 9; ++size) {
+        MoveThroughRing({size, 20011, 40, 60});
+        // A run that timed out has cost three minutes already; the other sizes could add as much.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 101 is no power of two, so an index wrapped by a mask instead of at the size would fail here.
+// Most blocks and requests are longer than the 100 bytes the ring holds.
+TEST(CommQueueStress, RingSizeNeedNotBeAPowerOfTwo)
+{
+    MoveThroughRing({101, 4ull * 1024 * 1024 + 7, 300, 500});
+}
+
+// Both sides often ask for more than the 8191 bytes the ring can ever hold, so In and Out have to
+// cut the request down while the other thread is at work.
+TEST(CommQueueStress, RequestsLargerThanTheRingArriveIntact)
+{
+    MoveThroughRing({8192, 32ull * 1024 * 1024 + 4321, 20000, 30000});
+}
+
+// Small portions on one side and large ones on the other: the first run tends to keep the ring
+// nearly empty, the second nearly full.
+TEST(CommQueueStress, UnevenPortionsArriveIntact)
+{
+    MoveThroughRing({4096, 4ull * 1024 * 1024 + 99, 16, 4000});
+    if (HasFatalFailure()) return;
+    MoveThroughRing({4096, 4ull * 1024 * 1024 + 99, 4000, 16});
+}
